The failure sweep for PhotoShopHelper lets some wrong behaviour pass. The plain yes/no layer queries may answer yes although a host call failed, GetDocumentInfo may hand back stale outputs, and AssignICCProfile may lose the first error, because for these only leftover host objects are checked. SetLayerVisibility is not swept at all. Hold these operations to their documented results, both undisturbed and with each host call failing, sweep SetLayerVisibility for showing and hiding, and sweep the queries on an empty layer and a group's start too. Otherwise a failing host could silently steer a conversion.

The sweep runs every row of the table once undisturbed to count its host calls, and then once per call with that call failing. What it demands afterwards depends on endsAtEveryFailure. A row with true must return kFailure and make no further calls. A row with false only has to leave no host objects alive, and its result is not looked at.

That is too little for several rows with false. PhotoShopHelper promises that its yes/no queries answer false for every failure, that GetDocumentInfo gives zeros and an empty name before anything is read, and that AssignICCProfile returns the first error even though it plays a failed assignment once more. Each of these promises is about failures, so this sweep is the natural place to hold the operations to them.

Take IsLayerVisible(1) with its first host call failing. Under the present rows the result is 1 for yes or 0 for no, and since the flag is false neither value is compared with anything. A query that ignored the error and answered yes would pass as long as it freed its objects. With the new row, 0 passes and 1 fails the test with the call number in the trace.

The undisturbed run has a similar gap. Its result is dropped, so a query that always answered no would go unnoticed, and once failures are required to give no, such a query would even satisfy the new check trivially. So each query row also states the answer that fits the fresh document, and the counting run compares it. Only then does a no under failure show that the failure changed the answer.

IsEmptyLayer shows why this matters. The present row asks about layer 1, which has pixels, so no is its right answer in any case and a failing call can hardly show anything. I keep that row with the answer no and add one for layer 2, the adjustment layer. That layer has no pixels, so its bounds are all zero and the answer should be yes. IsGroupLayer is asked only about layer 3 today, so I add layer 4, because a section's start and end both count as group entries.

GetDocumentInfo needs its outputs checked, not just its result. The present row sets mode, channels, depth and id to 0 before the call and throws them away. Starting from 0 would also hide an output that the operation never touches. I start each run from values that no document gives, with -1 for the counts and the id and a name of "stale", so that an untouched output is visible.

I do not want to fix which reads GetDocumentInfo carries on past, since its row has false for a reason and the header does not spell that reason out. So after a failure each output must be either zero, or empty for the name, or the value that the document really has. For example, if the channel count is never read, 0 passes, 3 would pass as the true count, and -1 fails. That holds whether the operation stops or goes on.

The document id cannot be compared with the one from the counting run, because every pass opens a new document and the workspace gives it a new id. The check therefore asks the current workspace for its active document at that moment. Mode, channels, depth and name do not depend on the pass, so the values kept from the undisturbed run serve for them.

AssignICCProfile is an operation where calls after the failure are right. It returns the first error although it may play the assignment again with play option 0. Setting endsAtEveryFailure to true would wrongly forbid that second play. Its own check demands kFailure as the result, and when calls follow the failure it demands exactly one play in the log, with playOptionDisplayWhenNeeded. A failing call is answered without reaching the host, so the failed play itself is not in that log.

With the play call failing, for instance, the present row accepts any result, even 0 from a second play that succeeded. The new row wants kFailure and a list of play options holding just 0. If instead an earlier put fails and nothing follows, the list must be empty. This check does not by itself prove that a second play takes place; it only pins down what that play looks like when there is one.

SetLayerVisibility is public but has no row, although ShowLayer and HideLayer do. I add it for both directions with endsAtEveryFailure set to true, which is what the general rule about results asks: the first failing call gives the error and nothing is played after it. It probably does the work for the other two, but a row of its own does not rest on that.

For the structure, I considered replacing the bool by an enumeration of outcomes. That would touch every row of the table, most of which do not change in meaning, and it still could not express the checks on outputs and plays. Separate tests per operation would repeat the counting loop. Two optional functions in Operation, one for the undisturbed run and one for each failing run, leave the other rows as they are, since both default to empty.

The order inside the loop matters a little. The number of calls has to be taken right after the undisturbed run, before the row's check. The check for a failing run must come before the next FreshDocument, because that clears the log and restarts the call counts. The checks themselves use only the workspace, the counters and values held by the row, so they make no host calls that could disturb the count.

The functions in a row run after Operations has returned, so they may not refer to its automatic locals. The document information that the run fills and the checks read is therefore held through shared pointers copied into the lambdas, which needs the memory header. The check for live host objects stays where it is for every row, so nothing that the sweep demands today is given up.

@@ -1,6 +1,8 @@
 // Every PhotoShopHelper operation with each of its host calls failing in turn: no host
 // object outlives the operation, and where every failure ends the operation, the first
-// error is the result and nothing more is put or played.
+// error is the result and nothing more is put or played. The yes/no layer queries answer no
+// for every failure, GetDocumentInfo hands out nothing stale, and AssignICCProfile keeps
+// the first error when it plays once more.
 #include "ConversionAutoPlugIn.h"
 #include "FailingSuites.h"
 #include "HostSuites.h"
@@ -10,12 +12,14 @@
 #include "HostCommon/PIUSuites.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using orv::Host::ColorMode;
 using orv::Host::Document;
 using orv::Host::LayerKind;
+using orv::Host::Workspace;
 using orv::test::FailingSuites;
 
 // The error the chosen host call returns. The test compares it with an operation's result, so it
@@ -36,7 +40,91 @@
     std::function<int()> run;
     // Each of its calls that fails ends it with that error; the others go on past some.
     bool endsAtEveryFailure;
+    // Looks at the result of the undisturbed run; empty where the row expects nothing of it.
+    std::function<void(int)> checkUndisturbed = nullptr;
+    // Looks at the result of each run with a failing call, while the workspace's log and the call
+    // counts are still those of that run; empty where the row has no more to check.
+    std::function<void(int)> checkFailing = nullptr;
 };
+
+// The row of a yes/no query that answers `answer` for the fresh document. With a host call failing
+// it has to answer no, whichever call that is.
+Operation Query(const char* name, std::function<bool()> ask, bool answer)
+{
+    return {name, [ask] { return Answer(ask()); }, false,
+            [answer](int result) { EXPECT_EQ(result, Answer(answer)) << "the undisturbed answer"; },
+            [](int result) { EXPECT_EQ(result, Answer(false)) << "a yes in spite of the failure"; }};
+}
+
+// The row of GetDocumentInfo. It goes on past some failures, but whatever it could not read has to
+// be zero or empty and not what the caller's variables held before.
+Operation DocumentInfoQuery()
+{
+    // The start values are none that a document gives, so an output left untouched shows.
+    struct Info {
+        uint32_t mode = 0xFFFFFFFFu;
+        int channels = -1;
+        int depth = -1;
+        int id = -1;
+        std::string name = "stale";
+    };
+    const auto info = std::make_shared<Info>();
+    const auto whole = std::make_shared<Info>();
+    return {"GetDocumentInfo",
+            [info] {
+                *info = Info{};
+                return PhotoShopHelper::GetDocumentInfo(info->mode, info->channels, info->depth, info->name, info->id);
+            },
+            false,
+            [info, whole](int result) {
+                EXPECT_EQ(result, 0);
+                EXPECT_NE(info->mode, 0u);
+                EXPECT_EQ(info->channels, 3);
+                EXPECT_EQ(info->depth, 8);
+                EXPECT_EQ(info->name, "ORV_RGB_linear");
+                EXPECT_EQ(info->id, Workspace::Current()->ActiveDocument()->Id());
+                *whole = *info;
+            },
+            [info, whole](int) {
+                EXPECT_TRUE(info->mode == 0 || info->mode == whole->mode) << info->mode;
+                EXPECT_TRUE(info->channels == 0 || info->channels == whole->channels) << info->channels;
+                EXPECT_TRUE(info->depth == 0 || info->depth == whole->depth) << info->depth;
+                EXPECT_TRUE(info->name.empty() || info->name == whole->name) << info->name;
+                // Every pass has a new document with an id of its own.
+                EXPECT_TRUE(info->id == 0 || info->id == Workspace::Current()->ActiveDocument()->Id()) << info->id;
+            }};
+}
+
+// The options of the plays that reached the host since the log was cleared.
+std::vector<int32_t> PlayOptions()
+{
+    std::vector<int32_t> options;
+    for (const orv::Host::LoggedCall& call : Workspace::Current()->Log()) {
+        if (call.kind == orv::Host::CallKind::Play)
+            options.push_back(call.playOption);
+    }
+    return options;
+}
+
+// The row of AssignICCProfile. It may go on after a failure, but only to play the assignment once
+// more with play option 0, and the first error stays the result even when that play succeeds.
+Operation ProfileAssignment()
+{
+    return {"AssignICCProfile", [] { return PhotoShopHelper::AssignICCProfile("ORV_RGB_linear", 2); }, false,
+            [](int result) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(PlayOptions(), std::vector<int32_t>{playOptionSilent});
+            },
+            [](int result) {
+                EXPECT_EQ(result, kFailure);
+                // A failing play does not reach the host, so the log holds only the repeated one.
+                if (FailingSuites::CallsAfterFailure() > 0) {
+                    EXPECT_EQ(PlayOptions(), std::vector<int32_t>{playOptionDisplayWhenNeeded});
+                } else {
+                    EXPECT_TRUE(PlayOptions().empty());
+                }
+            }};
+}
 
 // Builds the table the sweep runs through. The layer indexes in it refer to the document that
 // FreshDocument makes, so a change of the layers there must be matched here.
@@ -51,26 +139,19 @@
     all.composite = all.all = all.transparency = all.position = 1;
     return {
         {"GetNumberOfLayers", [] { int count = 0; return PhotoShopHelper::GetNumberOfLayers(count); }, true},
-        {"IsLayerVisible", [] { return Answer(PhotoShopHelper::IsLayerVisible(1)); }, false},
-        {"IsLayerVisible of the background", [] { return Answer(PhotoShopHelper::IsLayerVisible(0)); }, false},
-        {"IsAdjustmentLayer", [] { return Answer(PhotoShopHelper::IsAdjustmentLayer(2)); }, false},
-        {"IsGroupLayer", [] { return Answer(PhotoShopHelper::IsGroupLayer(3)); }, false},
-        {"IsEmptyLayer", [] { return Answer(PhotoShopHelper::IsEmptyLayer(1)); }, false},
-        {"IsEffectLayer", [] { return Answer(PhotoShopHelper::IsEffectLayer(1)); }, false},
+        Query("IsLayerVisible", [] { return PhotoShopHelper::IsLayerVisible(1); }, true),
+        Query("IsLayerVisible of the background", [] { return PhotoShopHelper::IsLayerVisible(0); }, true),
+        Query("IsAdjustmentLayer", [] { return PhotoShopHelper::IsAdjustmentLayer(2); }, true),
+        Query("IsGroupLayer of a group's end", [] { return PhotoShopHelper::IsGroupLayer(3); }, true),
+        Query("IsGroupLayer of a group's start", [] { return PhotoShopHelper::IsGroupLayer(4); }, true),
+        Query("IsEmptyLayer of a layer with pixels", [] { return PhotoShopHelper::IsEmptyLayer(1); }, false),
+        Query("IsEmptyLayer of a layer without pixels", [] { return PhotoShopHelper::IsEmptyLayer(2); }, true),
+        Query("IsEffectLayer", [] { return PhotoShopHelper::IsEffectLayer(1); }, true),
         {"HasBackgroundLayer", [] { bool has = false; return PhotoShopHelper::HasBackgroundLayer(has); }, false},
         {"GetVisibleLayers", [] { std::vector<int> visible; return PhotoShopHelper::GetVisibleLayers(visible); }, false},
         {"GetVisibleChannelNames",
          [] { std::vector<std::string> names; return PhotoShopHelper::GetVisibleChannelNames(3, names); }, true},
-        {"GetDocumentInfo",
-         [] {
-             // The outputs are thrown away; the row is there for the returned error and for the
-             // objects left alive.
-             uint32_t mode = 0;
-             int channels = 0, depth = 0, id = 0;
-             std::string name;
-             return PhotoShopHelper::GetDocumentInfo(mode, channels, depth, name, id);
-         },
-         false},
+        DocumentInfoQuery(),
         {"GetImageFileName", [] { std::string name; return PhotoShopHelper::GetImageFileName(name); }, true},
         {"SelectLayerByIndex", [] { return PhotoShopHelper::SelectLayerByIndex(1, false); }, true},
         {"SelectLayerByIndex adding", [] { return PhotoShopHelper::SelectLayerByIndex(1, true); }, true},
@@ -79,6 +160,8 @@
         {"DeselectAllLayers", [] { return PhotoShopHelper::DeselectAllLayers(); }, true},
         {"ShowLayer", [] { return PhotoShopHelper::ShowLayer(1); }, true},
         {"HideLayer", [] { return PhotoShopHelper::HideLayer(1); }, true},
+        {"SetLayerVisibility showing", [] { return PhotoShopHelper::SetLayerVisibility(1, true); }, true},
+        {"SetLayerVisibility hiding", [] { return PhotoShopHelper::SetLayerVisibility(1, false); }, true},
         {"ShowAllSelectedLayers", [] { return PhotoShopHelper::ShowAllSelectedLayers(); }, true},
         {"HideAllSelectedLayers", [] { return PhotoShopHelper::HideAllSelectedLayers(); }, true},
         {"RasterizeLayer", [] { return PhotoShopHelper::RasterizeLayer(1); }, true},
@@ -88,7 +171,7 @@
         {"GetSelectedLayers", [] { std::vector<int> selected; return PhotoShopHelper::GetSelectedLayers(selected); }, false},
         {"GetSelectedLayersIndirect",
          [] { std::vector<int> selected; return PhotoShopHelper::GetSelectedLayersIndirect(selected); }, false},
-        {"AssignICCProfile", [] { return PhotoShopHelper::AssignICCProfile("ORV_RGB_linear", 2); }, false},
+        ProfileAssignment(),
         {"ConvertToProfile", [] { return PhotoShopHelper::ConvertToProfile("ORV_CMYK_linear"); }, true},
         {"ConvertRGB2CMYK", [] { return PhotoShopHelper::ConvertRGB2CMYK(); }, false},
         {"ConvertCMYK2RGB", [] { return PhotoShopHelper::ConvertCMYK2RGB(); }, false},
@@ -182,10 +265,12 @@
     for (const Operation& operation : Operations(script, file)) {
         SCOPED_TRACE(operation.name);
         FreshDocument();
-        // The result is ignored, since this run only counts calls and some rows return 1 for a
-        // plain yes.
-        operation.run();
+        // Only a row's own check looks at this result, since the run is there to count the calls
+        // and some rows return 1 for a plain yes.
+        const int undisturbed = operation.run();
         const int calls = FailingSuites::Calls();
+        if (operation.checkUndisturbed)
+            operation.checkUndisturbed(undisturbed);
         // With no calls counted the loop below would have no passes and the operation would seem
         // tested without any failure.
         EXPECT_GT(calls, 0);
@@ -200,7 +285,9 @@
             FailingSuites::FailCall(failing, kFailure);
             const int result = operation.run();
             // Operations that carry on past some failures may return 0 or another value, so for
-            // them only the check for live objects below applies.
+            // them only the row's own check and the one for live objects below apply.
+            if (operation.checkFailing)
+                operation.checkFailing(result);
             if (operation.endsAtEveryFailure) {
                 EXPECT_EQ(result, kFailure);
                 EXPECT_EQ(FailingSuites::CallsAfterFailure(), 0) << "calls after the failure";
